msglogic-demo accepts the values of --scenario, --agent and --workdir only as a separate argument, so the common --agent=LIBRARY spelling gets the usage text and exit code 2. Accept the attached form for all three options and mention it in the help, keeping the present spelling working.

The option loop compares the whole argument with each option name and takes the value from the following element of `argv`. With `--agent=./agent.so`, `arg` equals none of the names, so it reaches the last branch, which prints `kUsage` to stderr and returns 2. The usage text does not say that the equals sign is the problem. Many command-line programs accept both spellings, so this is an easy mistake to make in a test script.

I want one rule for how an option gets its value, shared by the three branches, because repeating a prefix test in each would invite them to drift apart. A small lambda inside the loop suits this: it already has `arg`, `i` and `argc` at hand, and it can advance `i` only when the value really is the next argument. Splitting each argument at the equals sign before any comparison looks simpler, but `--interactive=x` and `--help=x` would then need their own checks to remain errors. Matching the option name plus the equals sign leaves the comparisons for the mode flags and for help as they are.

After the change, `--agent=./agent.so` passes `./agent.so` to `Absolute`, exactly as `--agent ./agent.so` does, and the loop does not skip the argument after it. Only the first equals sign separates name from value, so `--scenario=a=b.ini` yields `a=b.ini`. A final `--scenario` with nothing after it still ends in the usage text and exit code 2. `--workdir=` gives an empty value, the same as passing an empty separate argument today; I see no reason to treat the two differently.

The help text needs a line about the second spelling, otherwise nobody learns of it. A test should run each of the three options in both spellings, place another option straight after an attached value to show that it is still read, and confirm that `--interactive=x` and a trailing `--agent` still return 2.

@@ -30,7 +30,8 @@
     "  --scenario FILE  the stand-in engine's scenario (sets MSGLOGIC_SCENARIO)\n"
     "  --agent LIBRARY  the agent library to load (default: beside the program)\n"
     "  --workdir DIR    the folder holding KWPMsg/loginInfo.ini (default: demo\n"
-    "                   beside the program)\n";
+    "                   beside the program)\n"
+    "  A value may also be attached with '=', as in --scenario=FILE.\n";
 
 std::string Absolute(const std::string& path) {
   std::error_code ec;
@@ -47,17 +48,24 @@
   std::string workdir = demo::ProgramDir() + "/demo";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    std::string value;
+    // Whether arg is option `name` with a value, "name VALUE" or "name=VALUE".
+    const auto takes = [&](const std::string& name) {
+      const bool attached = arg.rfind(name + "=", 0) == 0;
+      if (!attached && (arg != name || i + 1 >= argc)) return false;
+      value = attached ? arg.substr(name.size() + 1) : argv[++i];
+      return true;
+    };
     if (arg == "--interactive") {
       mode = kInteractive;
     } else if (arg == "--timeout-demo") {
       mode = kTimeout;
-    } else if (arg == "--scenario" && has_value) {
-      demo::SetEnvVar("MSGLOGIC_SCENARIO", Absolute(argv[++i]));
-    } else if (arg == "--agent" && has_value) {
-      agent_path = Absolute(argv[++i]);
-    } else if (arg == "--workdir" && has_value) {
-      workdir = argv[++i];
+    } else if (takes("--scenario")) {
+      demo::SetEnvVar("MSGLOGIC_SCENARIO", Absolute(value));
+    } else if (takes("--agent")) {
+      agent_path = Absolute(value);
+    } else if (takes("--workdir")) {
+      workdir = value;
     } else {
       std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
       return arg == "--help" || arg == "-h" ? 0 : 2;
